When the search of freed heap blocks finds a secret that was not wiped, the failure gives only the label of that secret. It does not say whether operator delete, OpenSSL's free or OpenSSL's realloc released the block, so finding the stray copy starts with guesswork. The failure should also tell, for the first such block, who freed it, how large it was and where in it the secret stood. The check of the nets proves only the operator delete route today. It should show that blocks freed or moved by OpenSSL are caught too.

The search works, but it discards what it learns. When memmem finds a needle in a block that is about to be freed, search_freed only adds one to needle_hits for that needle. At that moment the function also holds the usable size of the block and a pointer to the match, and the function that called release knows which kind of free is running. None of this survives the call.

The loss shows in expect_nothing_left. Its only message for a needle is the label followed by " was freed without a wipe", next to a count that is not 0. That tells me which secret leaked and nothing about the copy. A std::string released by operator delete points to code of the program or the C++ library, while a block released by OpenSSL points to a buffer inside a parse or a signature. These are different places to look, and the message does not separate them.

The second gap is in the check of the nets themselves. TheNetsCatchAPlainCopy makes a std::string and expects one hit, so it proves the operator delete route. The OpenSSL hooks call release as well, but this check never sends a secret through them. If one of them stopped searching, a check that expects 0 hits would still pass, because a missing search and a clean program look the same from there.

I want to record the route as a small enum, FreedBy, with one value each for operator delete, OpenSSL's free and OpenSSL's realloc. Realloc deserves its own value because openssl_realloc, when it is given a block and the new allocation succeeds, always copies to the new block and releases the old one. A buffer that grew without care is a different mistake from a buffer that was freed without care, and the hook already knows which of the two happened.

The details go into one FirstHit per needle: the route, the block size and the offset of the match. I keep only the first hit and not a list of all of them. A list would have to allocate inside a free, while needles_mutex is held and the search is armed, and any free it caused would enter the search again and try to take the same mutex. A fixed array beside needle_hits needs no heap at all. The first hit is enough to start looking, and the count still tells how many blocks there were.

A stack trace would say more, but collecting one inside a free may allocate and would need symbol handling that this test does not otherwise have. The route, size and offset are already at hand when the match is found. The size also helps to recognise a buffer, and the offset tells whether the block is a bare copy of the secret or a larger text that contains it.

The locking needs some thought, because blocks are freed on worker threads too, some of them after a check has ended. search_freed writes first_hits while it holds needles_mutex, and the accessor first_hit copies the entry under the same mutex. In expect_nothing_left I read the count first and the details afterwards. The count rises while the mutex is held, so if I see a count above 0, first_hit has to wait until that search has finished, and the details are filled in by then. In the opposite order, a search that ends between the two reads could give a hit with empty details.

The entries have to be reset together with the counts. look_for sets the needle's count back to 0, so it must also clear the FirstHit of that slot. The next hit would overwrite the entry anyway, since the record is made when fetch_add returns 0. Still, a needle without a hit should not carry the size and offset of an earlier check.

The operator delete replacements call release with the block alone. I give the new parameter the default FreedBy::kOperatorDelete, so they keep working as they are, and only the two OpenSSL hooks name their route. The drawback is that a future hook that forgets its route would be reported as operator delete. With only two other callers, and a test that pins both, I accept that.

Take the existing probe. Its string "a secret that must not linger, copied" contains the needle from its first character. Under the present lines the free raises the count to 1, and a failing check would print only "probe was freed without a wipe". Under the new lines the count is 1 as well, and the record says operator delete and offset 0. I add both of these facts to that test, and the size is whatever malloc_usable_size returns for the block.

For OpenSSL I add a test that takes 64 zeroed bytes from OPENSSL_zalloc and places a 35-character secret at offset 16. It then either calls OPENSSL_free or asks OPENSSL_realloc for 128 bytes. Each case must give exactly one hit, the matching route, offset 16 and a size of at least 64. I do not expect exactly 64, because malloc_usable_size may report more than was asked for. For the realloc case the message would begin "probe was freed without a wipe, first by OpenSSL's realloc". Today neither case is tried, and the message would be the same for both.

Some details keep this test exact. Zeroed memory means that an old copy of the secret, left in a reused block by the first round, cannot supply the match. The search is armed only around the single call, so the test's own other frees do not count. The moved block still holds the secret after the realloc, so the test releases it with OPENSSL_clear_free, which accepts the null pointer of the other case. The test also asserts openssl_hooked first, because without the hooks its result would mean nothing.

@@ -6,7 +6,8 @@
 //  - every other heap block freed while a check runs (operator delete in this
 //    program, and OpenSSL's frees) is searched for the secret itself, so a
 //    plain std::string or vector copy of a secret that is freed unwiped is
-//    caught wherever it was made.
+//    caught wherever it was made; the failure tells who freed the first such
+//    block, its size and where in it the secret stood.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -40,18 +41,43 @@
 std::size_t needle_count = 0;
 std::atomic<bool> armed{false};
 std::array<std::atomic<int>, kMaxNeedles> needle_hits{};
+
+// Who gave a searched block back.
+enum class FreedBy { kOperatorDelete, kOpensslFree, kOpensslRealloc };
+
+const char* freer_name(FreedBy by) {
+  switch (by) {
+    case FreedBy::kOperatorDelete: return "operator delete";
+    case FreedBy::kOpensslFree: return "OpenSSL's free";
+    case FreedBy::kOpensslRealloc: return "OpenSSL's realloc";
+  }
+  return "an unknown free";
+}
+
+// The first freed block that held a needle. Only the first is kept: a list
+// would allocate inside a free.
+struct FirstHit {
+  FreedBy by = FreedBy::kOperatorDelete;
+  std::size_t size = 0;    // of the block, as malloc sees it
+  std::size_t offset = 0;  // of the needle in the block
+};
+std::array<FirstHit, kMaxNeedles> first_hits{};  // used only under needles_mutex
+
 // Blocks are freed on worker threads too, some after the check that armed
 // the search has ended: a search runs under this lock and sees whether it is
 // still armed, and the needles change only under it.
 std::mutex needles_mutex;
 
-void search_freed(const void* block) {
+void search_freed(const void* block, FreedBy by) {
   if (block == nullptr || !armed.load(std::memory_order_acquire)) return;
   std::lock_guard lock(needles_mutex);
   if (!armed.load(std::memory_order_acquire)) return;
   const std::size_t size = malloc_usable_size(const_cast<void*>(block));
   for (std::size_t i = 0; i < needle_count; ++i) {
-    if (memmem(block, size, needles[i].data(), needles[i].size()) != nullptr) needle_hits[i].fetch_add(1);
+    const void* found = memmem(block, size, needles[i].data(), needles[i].size());
+    if (found == nullptr || needle_hits[i].fetch_add(1) != 0) continue;
+    const auto offset = static_cast<const char*>(found) - static_cast<const char*>(block);
+    first_hits[i] = {by, size, static_cast<std::size_t>(offset)};
   }
 }
 
@@ -61,8 +87,8 @@
   return block;
 }
 
-void release(void* block) noexcept {
-  search_freed(block);
+void release(void* block, FreedBy by = FreedBy::kOperatorDelete) noexcept {
+  search_freed(block, by);
   std::free(block);
 }
 
@@ -73,12 +99,12 @@
     void* moved = std::malloc(size == 0 ? 1 : size);
     if (moved == nullptr) return nullptr;
     std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
-    release(block);
+    release(block, FreedBy::kOpensslRealloc);
     return moved;
   }
   return std::malloc(size);
 }
-void openssl_free(void* block, const char*, int) { release(block); }
+void openssl_free(void* block, const char*, int) { release(block, FreedBy::kOpensslFree); }
 
 // Before main, so that OpenSSL has allocated nothing yet.
 const bool openssl_hooked = CRYPTO_set_mem_functions(openssl_malloc, openssl_realloc, openssl_free) == 1;
@@ -146,6 +172,7 @@
     needles[needle_count].assign(secret);
     labels_.push_back(std::move(label));
     needle_hits[needle_count].store(0);
+    first_hits[needle_count] = FirstHit{};
     ++needle_count;
   }
   void arm() { armed.store(true, std::memory_order_release); }
@@ -154,7 +181,11 @@
   // No freed block held a needle, and every hooked release read as zeros.
   void expect_nothing_left() {
     for (std::size_t i = 0; i < needle_count; ++i) {
-      EXPECT_EQ(needle_hits[i].load(), 0) << labels_[i] << " was freed without a wipe";
+      // The count first: once it is seen above 0, first_hit waits for its details.
+      const int count = needle_hits[i].load();
+      const FirstHit first = first_hit(i);
+      EXPECT_EQ(count, 0) << labels_[i] << " was freed without a wipe, first by " << freer_name(first.by)
+                          << " in a block of " << first.size << " bytes, at offset " << first.offset;
     }
     std::lock_guard lock(released_mutex);
     for (const Released& r : *released) EXPECT_TRUE(r.zero) << "a released secret block was not zero";
@@ -162,6 +193,11 @@
   }
 
   int hits(std::size_t needle) const { return needle_hits[needle].load(); }
+  // Meaningful once hits(needle) is above 0.
+  FirstHit first_hit(std::size_t needle) const {
+    std::lock_guard lock(needles_mutex);
+    return first_hits[needle];
+  }
 
   // The hooks released `block`, wiped.
   bool saw_wiped_release(const void* block) {
@@ -271,9 +307,41 @@
   }
   watch.disarm();
   EXPECT_EQ(watch.hits(0), 1);
+  EXPECT_TRUE(watch.first_hit(0).by == FreedBy::kOperatorDelete);
+  EXPECT_EQ(watch.first_hit(0).offset, 0u);
   note_release("not zero", 8);
   std::lock_guard lock(released_mutex);
   EXPECT_FALSE(released->back().zero);
+}
+
+// The same for a copy in a block that OpenSSL frees, or leaves behind when it
+// moves the content to a larger one.
+TEST(SecretWipe, TheNetsCatchACopyThatOpensslReleases) {
+  ASSERT_TRUE(openssl_hooked);
+  constexpr std::string_view kProbe = "a secret that OpenSSL must not keep";
+  for (const FreedBy by : {FreedBy::kOpensslFree, FreedBy::kOpensslRealloc}) {
+    SCOPED_TRACE(freer_name(by));
+    SecretWatch watch;
+    watch.look_for(kProbe, "probe");
+    // Zeroed, so that no copy from an earlier round is found instead.
+    auto* copy = static_cast<char*>(OPENSSL_zalloc(64));
+    ASSERT_NE(copy, nullptr);
+    std::memcpy(copy + 16, kProbe.data(), kProbe.size());
+    void* moved = nullptr;
+    watch.arm();
+    if (by == FreedBy::kOpensslFree) {
+      OPENSSL_free(copy);
+    } else {
+      moved = OPENSSL_realloc(copy, 128);
+    }
+    watch.disarm();
+    EXPECT_EQ(watch.hits(0), 1);
+    const FirstHit first = watch.first_hit(0);
+    EXPECT_TRUE(first.by == by) << "reported as " << freer_name(first.by);
+    EXPECT_GE(first.size, 64u);
+    EXPECT_EQ(first.offset, 16u);
+    OPENSSL_clear_free(moved, 128);
+  }
 }
 
 TEST(SecretWipe, LoadingAndClearingLeaveNoKeyTextPassphraseOrKeyMaterial) {
